The count badge on a shell icon button is cut off at the button's edge once the count needs a pill noticeably wider than the minimum. On the cart button, larger quantities lose part of the pill's rounded end, in left-to-right and right-to-left layouts. The whole pill should stay inside the button, and badges that already fit should stay exactly where they are.

`paintEvent()` centres the badge on the icon's trailing edge and gives it a width of `block.naturalWidth() + 8`, with 16 as the minimum. Nothing compares the resulting box with the button's own width, although a widget's painting is clipped to its rectangle. The existing comment works through only the 16 wide case, where a 22 pixel icon in the 40 pixel button gives a badge from 23 to 39. Because the box is centred on 31, half of any extra width goes outwards, and only 9 pixels are available there. A pill wider than 18 therefore crosses the edge, which happens as soon as the text is wider than 10. At a font size of 10, two semi-bold digits are probably already past that.

Take a text 12 wide, so the pill is 20 wide. The present code places it from 21 to 41, and the last pixel is lost. A text 18 wide gives a pill of 26 from 18 to 44, which loses 4 pixels of its rounded end, and the text no longer looks centred in what remains. Right to left, the centre is at 9, so the same two pills start at -1 and -4 and are cut on the left instead.

I keep the centring rule and limit the left coordinate so that the box lies between 0 and the button's width. The 20 wide pill then covers 20 to 40 and the 26 wide one covers 14 to 40; right to left they cover 0 to 20 and 0 to 26. A 16 wide badge on the 22 pixel icon still covers 23 to 39, or 1 to 17 right to left, because the limit does not affect a box that already fits. Wider pills cover a little more of the icon, which is better than an incomplete number. Enlarging the button is not a good alternative, because its size is fixed at 40 by 40 and the avatar layout relies on that. Shortening the text would make the painted count differ from what `badgeText()` returns.

A pill could also be wider than the whole button, and then no left coordinate would fit it. I cap the width at the button's width first, so the padding around the digits shrinks before the digits run out of room. The cap also keeps the upper bound passed to `std::clamp` from falling below the lower bound, which that function requires. The text height has to be measured at the final box width, so that the vertical centring and the painting use the same width.

The calculation goes into a small file-local function, `badgeBox()`, which keeps the two layout directions in one expression. A test can render a cart button with a small count and with a three-digit count in both directions. It should check that the small badge does not move and that the larger pill shows both rounded ends inside the button.

@@ -27,7 +27,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+// The place of a count badge in a button `buttonWidth` wide: centred on the icon's trailing edge,
+// then moved inwards as far as needed to stay inside the button, which clips its painting. A badge
+// wider than the button is cut down to the button's width.
+QRectF badgeBox(qreal buttonWidth, qreal iconSize, qreal badgeWidth, bool rtl) {
+  const qreal w = std::min(badgeWidth, buttonWidth);
+  const qreal iconEdge = (buttonWidth + (rtl ? -iconSize : iconSize)) / 2.0;
+  const qreal left = std::clamp<qreal>(iconEdge - w / 2, 0, buttonWidth - w);
+  return QRectF(left, 3, w, 16);
+}
+
+}  // namespace
 
 // --- ShellIconButton -------------------------------------------------------------------------
 
@@ -77,14 +93,13 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   TalvoTextBlock block{badge, talvoStyle(10, 600, Qt::white), Qt::AlignHCenter, 1.0,
                        layoutDirection(), 1};
-  // The badge is a pill at least 16 wide, centred on the icon's trailing edge. With a 22 pixel
-  // icon in the 40 pixel button the icon spans 9 to 31, so a 16 wide badge covers 23 to 39, or 1
-  // to 17 when the layout runs right to left.
-  const qreal w = std::max<qreal>(16, block.naturalWidth() + 8);
-  const qreal iconRight = (width() + iconSize_) / 2.0, iconLeft = (width() - iconSize_) / 2.0;
-  const QRectF box(rtl ? iconLeft - w / 2 : iconRight - w / 2, 3, w, 16);
+  // The badge is a pill at least 16 wide. With a 22 pixel icon in the 40 pixel button the icon
+  // spans 9 to 31, so a 16 wide badge covers 23 to 39, or 1 to 17 when the layout runs right to
+  // left. From a width of 18 on, the pill ends at the button's edge and grows over the icon.
+  const qreal pillWidth = std::max<qreal>(16, block.naturalWidth() + 8);
+  const QRectF box = badgeBox(width(), iconSize_, pillWidth, rtl);
   fillRounded(painter, box, TalvoBorderRadius::circular(8), QColor::fromRgba(TalvoColors::error));
-  block.paint(painter, box.adjusted(0, (16 - block.heightFor(w)) / 2, 0, 0));
+  block.paint(painter, box.adjusted(0, (16 - block.heightFor(box.width())) / 2, 0, 0));
 }
 
 // --- MyAppBar --------------------------------------------------------------------------------
